The tests check sentence sets much less strictly than word dictionaries. A stored set is only checked by its file size, its title and the number of lines in a problem, so a text written in the wrong place or read back wrongly could go unnoticed. Please hold sentence sets to the standard that word dictionaries already meet: the exact stored bytes, the text after a round trip, and missing and cut files, including bytes in memory. Sentence sources need their parsed text, their largest permitted size and the line numbers of faulty lines checked too. Every existing check must stay.

The comment at the head of the file states the imbalance itself. Word dictionaries are written, read back and compared byte for byte, and are also read when missing or cut short. Sentence sets are checked "by file size and by how their lines are counted". Both kinds are formats that learners' files are stored in, so a fault in either one damages real data, and I see no reason for the sentence format to have the weaker guard.

The round-trip test shows what that means in practice. It fills four items, writes the set, and expects a size of `12 + 20 * 42 * 2 + 78`, which is 1770 bytes. After reading the set back it compares the title and then the sizes of `lines(1)` and `lines(20)`. None of these checks looks at the text of an item.

A concrete fault makes the gap clear. Suppose the writer put the 21 readings of a problem before its 21 display lines, and the reader made the same mistake. The file would still be 1770 bytes long, the title would match, and problem 1 would still have two lines. The test would pass, while every set file written earlier would come back with its texts and readings swapped.

The round trip needs a comparison of the whole `problems` array. `ProblemItem` has a defaulted `operator==`, so the nested arrays compare directly. The comparison also covers the item in the fourth line of problem 1. That item lies behind an empty third line, so `lines(1)` stops before it, and a line count cannot tell whether its text survived.

Comparing `problems` still leaves the symmetric fault undetected, because a writer and a reader that agree on a wrong order give back equal items. Only bytes that do not come from the writer settle that question. I therefore want a small set whose expected bytes are spelled out by hand, with one item, 赤 and あか, in the first line of problem 1.

The header describes the layout as title, four reserved bytes, description, then 20 problems of 21 display lines followed by 21 reading lines. For the small set, title, reserved bytes, description and 赤 take 6, 4, 3 and 4 bytes, which makes 17. The 20 empty display lines follow as 40 zero bytes, then the 6 bytes of あか, then zeros for the remaining 20 readings and the other 19 problems. With the order swapped, あか would come straight after the description, and the comparison would fail.

I considered building the expected bytes in a loop over `s.problems` with `storedString`. That would cover more items, but it would repeat the structure of the serializer in the test, and a reader would have to trust both. The hand-written bytes are easier to check against the format description, and the round trip already covers the items in the later positions. The same bytes also go through `ParseSentenceSet`, so the reader is checked against something the writer did not produce.

For missing and cut files, the header promises that a file that does not exist reads as an empty record, and that the missing tail of a cut file does so too. A missing set should therefore report `exists` as false and have an empty title and no lines. The cut case deserves a position chosen on purpose, because a cut at a random byte allows only vague expectations.

I choose 100 bytes of the set from the round-trip test. Its header takes 12 bytes. The display lines of problem 1 take 72: 42 bytes of counts, plus 12, 10 and 8 bytes of text. The first reading, きょうははれ。, takes 2 bytes of count and 14 of text. The cut thus falls exactly after the first reading, so `lines(1)` must hold one line with its full text, `lines(20)` must be empty, and `truncated` must be true.

The same 100 bytes passed to `ParseSentenceSet` should give the same `problems` as the cut file, and the complete bytes should give all the items with `truncated` false. I reuse one flag variable for both calls, so the second call also shows that the flag is cleared and not merely left alone. Since two tests now need the same filled set, its construction moves into a helper, `sentenceSet()`, in the anonymous namespace. The contents stay the same, so the size of 1770 bytes still holds.

The parser test for sentence sources has a similar weakness. For the source with A and B, a double blank line and C, it checks that problems 1, 2 and 3 have two, one and no lines. A parser that mixed up the text and the reading, or lost the title, would still satisfy those counts. Checking the title and the three items in `problems` pins down where each text goes, and indexing the fixed arrays is safe even if a count is wrong.

The limits are tested from one side only. A 21st problem is refused at line 41 and a 22nd line at line 22, and a parser that refused the 20th problem or the 21st line would name an earlier line and fail one of these checks, but neither of them shows that a source at the limit is accepted and keeps its items. `ProblemSource.h` allows a problem 1 to 21 item lines, and `SentenceSet` has room for 20 problems. A source that fills every slot should therefore parse, keep 21 lines in the first and last problems, and hold `p20` in the very last slot. I give it two `@description` lines as well, which are joined with a line break, `\r\n`, as the word parser does.

For faulty sentence sources, the interesting point is that blank lines have a meaning and must still count as lines. In `A\tあ`, a blank line, `B\tゔ`, the fault is on line 3, although the item is only the second. An empty reading in the same place must also give 3, and an item without a TAB after a title, a blank line and a good item gives 4. A header after an item and an unknown header complete the set with lines 2 and 1.

I leave out a sentence source that has no items at all. The word parser reports line 0 there, and the sentence parser probably does the same, but the header does not say so for sentences, and that would have to be confirmed first. What remains is the comment at the head of the file, which would be false once sentence sets are compared byte for byte, so it has to say that they are checked in the same ways as the dictionaries. The production code needs no change, since these expectations follow from the formats and limits its headers declare.

@@ -1,8 +1,8 @@
 /*
  * Tests the stored problem files and the text sources they are made from. Word dictionaries are
  * written, read back and compared byte for byte, and they are also read when missing or cut short,
- * from a file and from bytes in memory. Sentence sets are checked by file size and by how their
- * lines are counted. The source parsers turn tab-separated text with @ headers into the same
+ * from a file and from bytes in memory. Sentence sets are checked in the same ways, and by how
+ * their lines are counted. The source parsers turn tab-separated text with @ headers into the same
  * structures, or into a SourceError that names the faulty line.
  */
 #include "userdata/ProblemFile.h"
@@ -29,6 +29,18 @@
     for (int i = 0; i < words; ++i)
         d.entries[i] = {QStringLiteral(u"語%1").arg(i), QStringLiteral(u"ご")};
     return d;
+}
+
+// Line 3 of problem 1 is empty although line 4 is filled; problem 20 has a single line.
+SentenceSet sentenceSet()
+{
+    SentenceSet s;
+    s.title = QStringLiteral(u"短文");
+    s.problems[0][0] = {QStringLiteral(u"今日は晴れ。"), QStringLiteral(u"きょうははれ。")};
+    s.problems[0][1] = {QStringLiteral(u"明日は雨。"), QStringLiteral(u"あしたはあめ。")};
+    s.problems[0][3] = {QStringLiteral(u"届かない"), QStringLiteral(u"とどかない")};
+    s.problems[19][0] = {QStringLiteral(u"最後"), QStringLiteral(u"さいご")};
+    return s;
 }
 
 }  // namespace
@@ -135,18 +147,15 @@
 TEST(SentenceSet, ProblemsOfLinesRoundTrip)
 {
     TempDir dir;
-    SentenceSet s;
-    s.title = QStringLiteral(u"短文");
-    s.problems[0][0] = {QStringLiteral(u"今日は晴れ。"), QStringLiteral(u"きょうははれ。")};
-    s.problems[0][1] = {QStringLiteral(u"明日は雨。"), QStringLiteral(u"あしたはあめ。")};
-    s.problems[0][3] = {QStringLiteral(u"届かない"), QStringLiteral(u"とどかない")};
-    s.problems[19][0] = {QStringLiteral(u"最後"), QStringLiteral(u"さいご")};
+    const SentenceSet s = sentenceSet();
     QString error;
     ASSERT_TRUE(WriteSentenceSet(dir.file("t.zrw"), s, &error));
     // Header 12 bytes, 840 string counts, 78 bytes of text.
     EXPECT_EQ(readBytes(dir.file("t.zrw")).size(), 12 + 20 * 42 * 2 + 78);
     const SentenceSet back = ReadSentenceSet(dir.file("t.zrw"));
     EXPECT_EQ(back.title, s.title);
+    // Every item comes back, the one behind the empty line included.
+    EXPECT_EQ(back.problems, s.problems);
     // Lines stop at the first empty reading.
     EXPECT_EQ(back.lines(1).size(), 2);
     EXPECT_EQ(back.lines(20).size(), 1);
@@ -154,6 +163,64 @@
     // Numbers 0 and 21 lie outside 1 to 20 and give no lines.
     EXPECT_EQ(back.lines(0).size(), 0);
     EXPECT_EQ(back.lines(21).size(), 0);
+}
+
+TEST(SentenceSet, ASmallSetByteForByte)
+{
+    // Written out by hand, so that a writer and a reader with the same fault cannot pass.
+    TempDir dir;
+    const QString path = dir.file("t.zrw");
+    SentenceSet s;
+    s.title = QStringLiteral(u"かな");
+    s.description = QStringLiteral("x");
+    s.problems[0][0] = {QStringLiteral(u"赤"), QStringLiteral(u"あか")};
+    QString error;
+    ASSERT_TRUE(WriteSentenceSet(path, s, &error));
+    QByteArray expected("\x04\x00\x82\xa9\x82\xc8"      // title かな
+                        "\x00\x00\x00\x00"                // four zero bytes
+                        "\x01\x00x"                        // description
+                        "\x02\x00\x90\xd4",               // 赤
+                        17);
+    // The other display lines of problem 1 come before its first reading.
+    expected += QByteArray((SentenceSet::kLines - 1) * 2, '\0');
+    expected += QByteArray("\x04\x00\x82\xa0\x82\xa9", 6);   // あか
+    expected += QByteArray((SentenceSet::kLines - 1) * 2, '\0');
+    expected += QByteArray((SentenceSet::kProblems - 1) * SentenceSet::kLines * 2 * 2, '\0');
+    EXPECT_EQ(readBytes(path), expected);
+    const SentenceSet back = ParseSentenceSet(expected);
+    EXPECT_EQ(back.description, s.description);
+    EXPECT_EQ(back.problems, s.problems);
+}
+
+TEST(SentenceSet, MissingAndCutFilesReadAsEmpty)
+{
+    TempDir dir;
+    ProblemFileStatus status;
+    const SentenceSet none = ReadSentenceSet(dir.file("none.zrw"), &status);
+    EXPECT_FALSE(status.exists);
+    EXPECT_TRUE(none.title.isEmpty());
+    EXPECT_EQ(none.lines(1).size(), 0);
+
+    const SentenceSet s = sentenceSet();
+    const QByteArray full = SerializeSentenceSet(s);
+    // The first 100 bytes are the header (12), the display lines of problem 1 (72) and its first
+    // reading (16), so exactly one line is left.
+    writeBytes(dir.file("cut.zrw"), full.left(100));
+    const SentenceSet cut = ReadSentenceSet(dir.file("cut.zrw"), &status);
+    EXPECT_TRUE(status.exists);
+    EXPECT_TRUE(status.truncated);
+    EXPECT_EQ(cut.title, s.title);
+    EXPECT_EQ(cut.lines(1).size(), 1);
+    EXPECT_EQ(cut.problems[0][0], s.problems[0][0]);
+    EXPECT_EQ(cut.lines(20).size(), 0);
+
+    // The bytes in memory read as the file does.
+    bool truncated = false;
+    EXPECT_EQ(ParseSentenceSet(full.left(100), &truncated).problems, cut.problems);
+    EXPECT_TRUE(truncated);
+    EXPECT_EQ(ParseSentenceSet(full, &truncated).problems, s.problems);
+    EXPECT_FALSE(truncated);
+    EXPECT_EQ(ParseProblemTitle(full), s.title);
 }
 
 TEST(ProblemSource, WordSources)
@@ -180,6 +247,27 @@
     EXPECT_EQ(s.lines(1).size(), 2);
     EXPECT_EQ(s.lines(2).size(), 1);
     EXPECT_EQ(s.lines(3).size(), 0);
+    EXPECT_EQ(s.title, QStringLiteral(u"文"));
+    EXPECT_EQ(s.problems[0][0], (ProblemItem{u"A"_qs, u"あ"_qs}));
+    EXPECT_EQ(s.problems[0][1], (ProblemItem{u"B"_qs, u"い"_qs}));
+    EXPECT_EQ(s.problems[1][0], (ProblemItem{u"C"_qs, u"う"_qs}));
+}
+
+TEST(ProblemSource, ASentenceSourceMayFillEverySlot)
+{
+    QString text = u"@title 文\n@description 一\n@description 二\n"_qs;
+    for (int p = 0; p < SentenceSet::kProblems; ++p) {
+        for (int i = 0; i < SentenceSet::kLines; ++i)
+            text += QStringLiteral("p%1\tか\n").arg(i);
+        text += QStringLiteral("\n");
+    }
+    const auto parsed = ParseSentenceSource(text);
+    ASSERT_TRUE(std::holds_alternative<SentenceSet>(parsed));
+    const SentenceSet &s = std::get<SentenceSet>(parsed);
+    EXPECT_EQ(s.description, QStringLiteral(u"一\r\n二"));
+    EXPECT_EQ(s.lines(1).size(), SentenceSet::kLines);
+    EXPECT_EQ(s.lines(20).size(), SentenceSet::kLines);
+    EXPECT_EQ(s.problems[19][20], (ProblemItem{u"p20"_qs, u"か"_qs}));
 }
 
 TEST(ProblemSource, ErrorsNameTheLine)
@@ -197,6 +285,13 @@
     EXPECT_EQ(errorOf(ParseWordSource(u"a\t\n"_qs)), 1);
     EXPECT_EQ(errorOf(ParseWordSource(u"@title t\n"_qs)), 0);                  // no words
 
+    // Sentence sources name the line too, and the blank lines between problems count.
+    EXPECT_EQ(errorOf(ParseSentenceSource(u"@title t\n\nA\tあ\nB い\n"_qs)), 4);   // no TAB
+    EXPECT_EQ(errorOf(ParseSentenceSource(u"A\tあ\n@title t\n"_qs)), 2);          // header after items
+    EXPECT_EQ(errorOf(ParseSentenceSource(u"@name t\n"_qs)), 1);
+    EXPECT_EQ(errorOf(ParseSentenceSource(u"A\tあ\n\nB\tゔ\n"_qs)), 3);           // not in code page 932
+    EXPECT_EQ(errorOf(ParseSentenceSource(u"A\tあ\n\nB\t\n"_qs)), 3);
+
     QString many;
     for (int i = 0; i <= 2000; ++i)
         many += QStringLiteral("w%1\tか\n").arg(i);
